The on-screen test of the WebBrowser control loads a single local page, checks its colour and saves one picture. It never shows what happens when a page already on screen is replaced by another in the same window, which programs do constantly. A control that kept the old page painted, or kept handing out the old document, would pass. Please have the test go on to a second local page with its own title and background, confirm that the window and the document really change, and keep a picture of that page too.

The test writes one page with a `#2a6` background, waits for it to load, then grabs the window until the middle pixel passes `c.green() > 0x80 && c.red() < 0x60`. It saves the grab as `browser_form_local_page.png` and unloads the form. That proves a fresh control can go from an empty window to a painted page, but nothing in it ever replaces a page that is already painted.

The replacement is the more interesting case on a real engine. The window already holds a plausible picture, so a stale surface looks just like success unless the test knows which page it expects. The same goes for the document: a `Document` handle taken from the control is meant to go stale once the browser shows another document, giving empty values when read. The second half of the test therefore has to check three things: the new title, the old handle and the new colour.

The existing colour condition cannot serve both pages, because its limits describe green only. I choose red 0xAA, green 0x22, blue 0x66 for the second page, which swaps the red and green of the first. Under the present condition a correctly painted second page fails at once, since 0x22 is not above 0x80, and the wait would run to its 15000 ms limit. So the expected colour has to become an input of the wait.

I turn the wait into a local lambda, `waitForBackground`, which takes a `QColor` and compares each channel with a tolerance of 0x20. For the first page this is stricter than today: green must be at least 0x8A and red at most 0x42, and blue is now checked as well. A pure green pixel of 0x00, 0xFF, 0x00 passes the present limits but fails the new comparison. The exact page colour 0x22, 0xAA, 0x66 passes both, so no check is loosened.

The tolerance also has to reject the wrong pictures. A window that is still white has red 0xFF, which is 0xDD away from the first page and 0x55 away from the second, so it fails for either. If the first page is still on screen while the test waits for the second, red is 0x22 against an expected 0xAA, a difference of 0x88, and the wait goes on. An exact comparison would also work in principle, but rendering may shift a channel slightly, and the present limits already leave such room.

The two pages differ only in title and background, so a small `pageHtml` function builds both. It takes the colour as a `QColor` and writes `background.name()` into the style, which gives `#22aa66` for the first page, the long form of the present `#2a6`. The colour the page declares and the colour the test waits for then come from one value and cannot drift apart. Copying the markup literal for the second page would be shorter to write, but the hex digits would then have to agree by hand in two places.

I considered a separate test case with its own form. The situation I want, though, is precisely the state the present test ends in: a loaded, painted page in a visible window. A second case would have to repeat the factory, the profile folder and the first load just to get back there. Continuing in the same test keeps that setup once, and the first page's checks and picture still come before anything new happens.

The order of the second half matters. The handle to the first document is taken before navigating, and I check that it is current, so that its later staleness means something. `complete` is still true from the first load, so it must be reset before `Navigate2`; otherwise the second wait would return immediately and the title check would race the load. The handler that sets it is connected once and should serve both loads. I don't connect another one, because it would only set the same flag again.

The load wait stays an `ASSERT_TRUE` with the same 30000 ms limit as the first, since none of the later checks makes sense without a completed page. After it I expect the title "Second page", a first handle that is no longer current, and an empty title when that handle is read. The colour wait is an `EXPECT_TRUE`, so on failure the last grab is still saved as `browser_form_second_page.png`, where it shows what was painted instead.

I leave going back to the first page out of this. History navigation is a different path in the engine, and it may restore a page without loading it afresh, so it deserves its own expectations. I also don't compare the control's address, because the exact spelling of a local file's address is the engine's business and adds little beside the title and the colour. The opening comment and the one above the test need to speak of two pages, and `std::abs` needs `<cstdlib>`.

@@ -1,6 +1,6 @@
 /*
- * Shows a form with a WebBrowser control on a real WebEngine, loads a page written to a temporary
- * folder and saves a picture of the window. Two waits follow one another: first for the control's
+ * Shows a form with a WebBrowser control on a real WebEngine, loads two pages from a temporary
+ * folder in turn and saves a picture of each. Two waits per page: first for the control's
  * own DocumentComplete, then for the page's background colour to turn up in a grab of the window,
  * since a loaded page need not be painted yet.
  */
@@ -18,6 +18,7 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace browser;
@@ -37,8 +38,16 @@
     }
 };
 
-// A form with one WebBrowser on the real engine shows a local page; the picture of it is kept
-// in the build's screenshots folder.
+// A page with its title as the heading, on the given background.
+QByteArray pageHtml(const QByteArray& title, const QColor& background)
+{
+    return "<html><head><title>" + title + "</title></head><body style='background:" +
+           background.name().toLatin1() + "; color:white; font:32px sans-serif'><h1>" + title +
+           "</h1><p>Shown by the WebBrowser control.</p></body></html>";
+}
+
+// A form with one WebBrowser on the real engine shows a local page, then a second one in its
+// place; the pictures of both are kept in the build's screenshots folder.
 TEST(WebBrowserOnScreen, FormShowsALocalPage)
 {
     test_support::TempEnv env;
@@ -50,10 +59,11 @@
     ScopedEngineFactory factory(
         [] { return std::make_unique<WebEngine>(profileFor(profileDir.path())); });
     const QString page = env.path("page.htm");
-    ASSERT_TRUE(test_support::writeFile(
-        page, "<html><head><title>Local page</title></head>"
-              "<body style='background:#2a6; color:white; font:32px sans-serif'>"
-              "<h1>Local page</h1><p>Shown by the WebBrowser control.</p></body></html>"));
+    const QString secondPage = env.path("second.htm");
+    const QColor localColour(0x22, 0xAA, 0x66);
+    const QColor secondColour(0xAA, 0x22, 0x66);
+    ASSERT_TRUE(test_support::writeFile(page, pageHtml("Local page", localColour)));
+    ASSERT_TRUE(test_support::writeFile(secondPage, pageHtml("Second page", secondColour)));
 
     PageForm form;
     bool complete = false;
@@ -69,21 +79,40 @@
     EXPECT_EQ(form.WebBrowser1->Document().title(), "Local page");
     // Let the page paint before the picture is taken.
     QImage shot;
-    const bool painted = test_support::waitUntil(
-        [&] {
-            shot = form.hostWidget()->window()->grab().toImage();
-            const QColor c = shot.pixelColor(shot.width() / 2, shot.height() / 2);
-            // The background #2a6 is red 0x22, green 0xAA, blue 0x66, which passes both limits. A
-            // window still white has red 0xFF and fails the second.
-            return c.green() > 0x80 && c.red() < 0x60;
-        },
-        15000);
+    const auto waitForBackground = [&](const QColor& background) {
+        return test_support::waitUntil(
+            [&] {
+                shot = form.hostWidget()->window()->grab().toImage();
+                const QColor c = shot.pixelColor(shot.width() / 2, shot.height() / 2);
+                // A window still white, or still showing the other page, is at least 0x55 off
+                // in red.
+                constexpr int kTolerance = 0x20;
+                return std::abs(c.red() - background.red()) <= kTolerance &&
+                       std::abs(c.green() - background.green()) <= kTolerance &&
+                       std::abs(c.blue() - background.blue()) <= kTolerance;
+            },
+            15000);
+    };
+    const bool painted = waitForBackground(localColour);
     // A failed expectation does not stop the test, so the last grab is still saved and the form
     // still unloaded.
     EXPECT_TRUE(painted);
     const QString dir = QStringLiteral(SUITE_SCREENSHOT_DIR);
     QDir().mkpath(dir);
     EXPECT_TRUE(shot.save(dir + "/browser_form_local_page.png"));
+
+    // The second page takes the place of the first, in the window and as the control's document.
+    const Document localDocument = form.WebBrowser1->Document();
+    EXPECT_TRUE(localDocument.isCurrent());
+    complete = false;
+    form.WebBrowser1->Navigate2(secondPage);
+    ASSERT_TRUE(test_support::waitUntil([&] { return complete; }, 30000));
+    EXPECT_EQ(form.WebBrowser1->Document().title(), "Second page");
+    // The handle on the first page's document has gone stale and reads as empty.
+    EXPECT_FALSE(localDocument.isCurrent());
+    EXPECT_TRUE(localDocument.title().isEmpty());
+    EXPECT_TRUE(waitForBackground(secondColour));
+    EXPECT_TRUE(shot.save(dir + "/browser_form_second_page.png"));
     forms::Unload(form);
 }
 
